The fake security provider implements its two release operations, deleting a context and freeing credentials, as the same code written twice, differing only in the counter each adds to. The explanation of how a test uses the counts covers contexts alone. Keep the counting rule in one place, explained for both kinds of handle, so that the two cannot drift apart. Recorded counts and returned statuses must stay the same.

`Delete` and `Free` have the same signature and the same body: take `gMutex`, add one to a counter in `gRecord`, return `SEC_E_OK`. The only difference is that one adds to `contextsDeleted` and the other to `credentialsFreed`. The comment above `Delete` says that calls are counted without looking at the handle, and that a test compares the count with `contextsMade`. The same rule holds for `Free`, but nothing there says so. Someone who changes how releases are counted therefore has to notice that there is a second copy.

I want one function that is told which counter to use. The two release entries in `kTable` are plain function pointers whose only parameter is a `SecHandle *`, so the counter cannot be an extra runtime argument. It can be a template argument, because both counters are `int` members of `FakeSspiRecord`. `Release` then takes a pointer to member and increments `gRecord.*kCounter` under the lock. Each instantiation has the signature that the table needs, and its address is a constant expression, so `kTable` stays `constexpr`.

The other obvious way is a shared helper that takes a reference to the counter and is called from `Delete` and `Free`. That would keep two wrappers just to save two lines in each, so most of the repetition would remain. With the template, the choice of counter moves into the table, where the operation and its counter stand on the same line. `DeleteSecurityContext` gets the instantiation for `contextsDeleted`, and `FreeCredentialsHandle` the one for `credentialsFreed`. The risk is swapping the two, which the compiler would accept because both instantiations have the same type. That risk is not new, since `&Delete` and `&Free` could be swapped in the same way.

Take a fresh record on which `DeleteSecurityContext` is called once and `FreeCredentialsHandle` twice. Under the present code `contextsDeleted` becomes 1, `credentialsFreed` becomes 2, and all three calls return `SEC_E_OK`. With `Release` the results are the same, because each instantiation touches only its own counter. A call with a handle whose words are all ones, which means "no handle", is counted today and still is. This matters because a needless release should show up in the record instead of being silently forgiven.

The comment has to cover both pairs now: `contextsDeleted` against `contextsMade`, and `credentialsFreed` against `credentialsAcquired`. `FakeSspiRecord` keeps its members, so the login tests that read it through `Record()` need no change. What a test should pin down is that the two counters stay independent. The most direct check is to release different numbers of contexts and credentials and compare both counts, since equal numbers would hide a swapped pair in the table.

@@ -99,19 +99,14 @@
    return Sspi::SEC_E_OK;
 }
 
-// Counts calls without looking at the handle; a test finds a leaked or doubly deleted context by
-// comparing the count with contextsMade.
-Sspi::SecurityStatus Delete(Sspi::SecHandle *)
+// Serves both release operations, which differ only in the counter they add to. Counts calls
+// without looking at the handle; a test finds a leaked or doubly released handle by comparing
+// contextsDeleted with contextsMade, and credentialsFreed with credentialsAcquired.
+template <int FakeSspiRecord::*kCounter>
+Sspi::SecurityStatus Release(Sspi::SecHandle *)
 {
    std::lock_guard<std::mutex> guard(gMutex);
-   gRecord.contextsDeleted++;
-   return Sspi::SEC_E_OK;
-}
-
-Sspi::SecurityStatus Free(Sspi::SecHandle *)
-{
-   std::lock_guard<std::mutex> guard(gMutex);
-   gRecord.credentialsFreed++;
+   (gRecord.*kCounter)++;
    return Sspi::SEC_E_OK;
 }
 
@@ -120,8 +115,8 @@
    .AcquireCredentialsHandleA = &Acquire,
    .InitializeSecurityContextA = &Initialize,
    .CompleteAuthToken = &Complete,
-   .DeleteSecurityContext = &Delete,
-   .FreeCredentialsHandle = &Free,
+   .DeleteSecurityContext = &Release<&FakeSspiRecord::contextsDeleted>,
+   .FreeCredentialsHandle = &Release<&FakeSspiRecord::credentialsFreed>,
 };
 
 const Sspi::SecurityFunctionTable *FakeInitSecurityInterface()
